A KeyDown handler can set KeyCode to 0 to swallow a key, but setting any other code does nothing: the widget still gets the key that was pressed. Handlers that turn Enter into Tab, or one arrow into another, therefore fail silently. Please make the new code count. For letters, digits, Space, Backspace, Tab, Enter, Esc, Insert, Delete, the navigation keys and F1 to F12, the widget should receive the full stroke of the named key instead, and KeyPress should carry that key's character. A code for any other key leaves the pressed key alone. KeyUp keeps reporting the physical key.

KeyDown passes its code to handlers by reference, so a handler can write to it. After the signal returns, the present code compares the local variable with 0 and returns true in that case. Any other value is discarded, and the comment there says so openly. The KeyAscii half of the same case already honours both uses: 0 swallows the key, and a different character is sent to the widget as a new press. The KeyCode half supports only the first use, and a handler gets no sign that its assignment was lost.

Take a handler that sets KeyCode to 9 when it receives 13, to make Enter move to the next field. Today the 9 passes the zero test and is forgotten. The code then works out the character from the original event, raises KeyPress with 13, and returns false, so the widget handles Enter. With the change, 9 resolves to Qt::Key_Tab and the widget gets a Tab press. By the contract of VbKeys::keyAscii, Tab has no character code, so no KeyPress goes out.

The second example is a letter. The user presses A without Shift and the handler changes 65 to 66. At present KeyPress gets 97 and the widget types "a". Afterwards the replacement event has key 66 and text "b", so KeyPress gets 98 and the widget receives "b". I want KeyPress to follow the replacement, because otherwise the handler would be told about a character that is not going to be typed.

VbKeys translates from Qt keys to the old codes but offers nothing for the opposite direction. Letters and digits have the same numbers on both sides, so those codes can be returned as they are. For the others I prefer a short list of Qt keys, each passed through VbKeys::keyCode until one matches. A second table of numeric codes would be more direct, but it would repeat knowledge that VbKeys owns and could drift away from it. The search runs only when a handler has changed the code, so its cost is irrelevant.

A code that matches none of these keys yields Key_unknown, and the pressed key then goes on as it does today. Swallowing the key instead would be harsher, since a handler that writes an odd number today still sees its key work. Sending a press of Key_unknown would be pointless, because it has neither a usable key nor any text.

The replacement also needs text, because input widgets type the text of an event and not its key number. Backspace, Tab, Enter and Esc get the control character equal to their code. Letters become lower case unless Shift is held, while digits and Space stand for themselves. With Ctrl or Alt held the text of a letter, digit or Space stays empty, so that a combination does not type a stray character. Qt's modifiers do not report Caps Lock, so the case of a replaced letter depends on Shift alone, and the comment should say this.

The case should then continue with one description of the key, taken either from the event or from the replacement. I keep the key and the text in two locals that start with the event's values, and compute originalAscii from whichever event applies. The early return for a zero originalAscii has to go, because a replaced arrow key has no character but must still be delivered. KeyPress therefore becomes conditional, and ascii simply stays equal to originalAscii when the signal is not raised.

Both kinds of replacement can meet in one press: KeyDown may change the key and KeyPress may then change the character. The existing branch for a changed KeyAscii comes first and sends the final character, so the later decision wins and the widget gets only one press. Likewise, a KeyPress handler that sets 0 still swallows the key after KeyDown has replaced it. When neither handler changes anything, the case still ends by returning false, and the widget handles the original event itself.

Delivering only a press is not enough for every key. A push button goes down on a Space press and clicks on the Space release. If Enter were replaced by Space, the physical release would still be that of Enter, and the button would stay down. Holding the replacement until the physical release would need a new member, which means changing the class declaration. Sending the press and the release together needs no such state and completes the button's click. Both events carry the auto-repeat flag of the original, so a held key does not look like a series of fresh strokes.

These two events pass through the same filter again, so m_resending must be set for both of them. The KeyRelease case already tests that flag, which means the synthetic release raises no KeyUp. The physical release raises KeyUp with the code of the key the user really let go. That seems right to me, since KeyUp describes the keyboard and not the replacement.

The replacement press can have large effects: Tab moves the focus, and Esc may close a window and destroy the control. I therefore hold a QPointer to this object, as the mouse release does, and test it before sending the release and before clearing m_resending. A release the widget ignores may travel on to its parents, as an ignored press does. How the window's key preview treats such an event still has to be checked.

A test should connect a KeyDown handler to a text box and pin down a few results. Changing 13 to 9 raises no KeyPress and moves the focus when another field can take it. Changing 65 to 66 raises KeyPress with 98 and types "b", or 66 and "B" with Shift. A code without a known key leaves the pressed key typed as usual, and 0 still swallows it. On a button, changing 13 to Space should give one click, with KeyUp still reporting 13 when the physical key is released.

@@ -3,7 +3,8 @@
  * that sees each event before the widget does. Returning true withholds the event from the widget;
  * false lets it carry on. Mouse handling keeps state between events, since whether a release
  * counts as a Click depends on the press and double-click before it. Key handling passes codes to
- * handlers by reference and reads them back to swallow or replace the key.
+ * handlers by reference and reads them back to swallow or replace the key. A key replaced in
+ * KeyDown reaches the widget as a whole stroke, press and release together.
  */
 #include "ControlEvents.h"
 
@@ -36,6 +37,44 @@
     if (c.isLetterOrNumber() && c.unicode() < 128)
         return c.toUpper().unicode();
     return Qt::Key_unknown;
+}
+
+bool isLetterOrDigitCode(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The Qt key of a key code, for a key press whose KeyCode a handler changed; Key_unknown for a code
+// that none of the keys below has.
+int qtKeyForCode(int code) {
+    // Letters and digits have the same numbers in Qt: 65 is Qt::Key_A, 53 is Qt::Key_5.
+    if (isLetterOrDigitCode(code))
+        return code;
+    // The others are found through VbKeys, so that the codes themselves are written down only there.
+    static constexpr int kKeys[] = {Qt::Key_Backspace, Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Escape,   Qt::Key_Space,
+                                    Qt::Key_Insert,    Qt::Key_Delete, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                                    Qt::Key_End,       Qt::Key_Left, Qt::Key_Up,     Qt::Key_Right,    Qt::Key_Down};
+    for (const int key : kKeys) {
+        if (VbKeys::keyCode(key) == code)
+            return key;
+    }
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        if (VbKeys::keyCode(key) == code)
+            return key;
+    }
+    return Qt::Key_unknown;
+}
+
+// The text typed by the key of a code that qtKeyForCode knows; empty for a key that types nothing.
+QString textForCode(int code, Qt::KeyboardModifiers modifiers) {
+    // Backspace, Tab, Enter and Esc have their control character as their code.
+    if (code < ' ')
+        return QString(QChar(code));
+    const bool types = code == ' ' || isLetterOrDigitCode(code);
+    if (!types || modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return QString();
+    // Qt's modifiers do not tell Caps Lock, so Shift alone decides the case of a letter.
+    const QChar c(code);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? c : c.toLower());
 }
 
 } // namespace
@@ -120,27 +159,40 @@
         return m_owner->m_mouseSink;
     }
     case QEvent::KeyPress: {
-        // The replacement key sent below passes through this filter again; without m_resending it
-        // would raise KeyDown and KeyPress a second time.
+        // A replacement key sent below passes through this filter again; without m_resending it
+        // would raise KeyDown and KeyPress a second time, and its release a KeyUp.
         if (!m_owner->m_raisesKeys || m_resending)
             return false;
         auto* e = static_cast<QKeyEvent*>(event);
-        const int originalCode = VbKeys::keyCode(e->key());
+        // The key the widget is to receive: the one pressed, unless a KeyDown handler names another.
+        int key = e->key();
+        QString text = e->text();
+        const int originalCode = VbKeys::keyCode(key);
         if (originalCode != 0) {
             int code = originalCode;
             emit KeyDown(code, VbKeys::shiftMask(*e));
-            // Only 0 has an effect; any other code a handler sets is dropped with the local
-            // variable.
             if (code == 0)
                 return true;
-        }
-        const int originalAscii = VbKeys::keyAscii(*e);
-        if (originalAscii == 0)
-            return false;
+            // Another code puts its key in place of the one pressed; a code without a known key
+            // leaves the pressed key as it is.
+            if (code != originalCode) {
+                const int otherKey = qtKeyForCode(code);
+                if (otherKey != Qt::Key_unknown) {
+                    key = otherKey;
+                    text = textForCode(code, e->modifiers());
+                }
+            }
+        }
+        const bool replaced = key != e->key();
+        QKeyEvent press(QEvent::KeyPress, key, e->modifiers(), text, e->isAutoRepeat());
+        const int originalAscii = VbKeys::keyAscii(replaced ? press : *e);
         int ascii = originalAscii;
-        emit KeyPress(ascii);
-        if (ascii == 0)
-            return true;
+        // A key without a character, such as an arrow, raises no KeyPress.
+        if (originalAscii != 0) {
+            emit KeyPress(ascii);
+            if (ascii == 0)
+                return true;
+        }
         if (ascii != originalAscii) {
             // If a handler turns 97 into 65, the widget receives a new press with the text "A" and
             // the original is consumed. Delivery is synchronous, so m_resending covers just this
@@ -151,12 +203,27 @@
             m_resending = false;
             return true;
         }
+        if (replaced) {
+            // The physical release will be that of the key pressed, so the replacement brings its
+            // own; a button, for one, goes down on Space and clicks only when Space is released.
+            QKeyEvent release(QEvent::KeyRelease, key, e->modifiers(), text, e->isAutoRepeat());
+            // The press may close the window and destroy this object.
+            QPointer<ControlEvents> alive(this);
+            m_resending = true;
+            QApplication::sendEvent(w, &press);
+            if (alive)
+                QApplication::sendEvent(w, &release);
+            if (alive)
+                m_resending = false;
+            return true;
+        }
         return false;
     }
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
         // A held key repeats KeyDown and KeyPress, but its auto-repeat releases are skipped, so
-        // KeyUp comes once, at the real release.
+        // KeyUp comes once, at the real release. It reports the physical key even if KeyDown
+        // replaced it; the release sent with the replacement is skipped through m_resending.
         if (!m_owner->m_raisesKeys || m_resending || e->isAutoRepeat())
             return false;
         int code = VbKeys::keyCode(e->key());
